parseJournalLine should give no record for a journal line whose format is not the integer 1. Today a format of the wrong type, such as a string, throws instead. An exit status too large for an int should stay unset, because today it silently becomes another number.

parseJournalLine parses with exceptions off, so a cut or garbled line gives none. The next condition undoes part of that: `json.value("format", 0)` falls back to 0 only when the key is missing. When the key is present, the library converts its value to int, and that conversion throws a type error for a string, null, array or object. One such line therefore raises an exception where the function promises an empty optional. A caller that reads the journal line by line and just tests the result would probably lose the whole reading.

The same conversion is too generous with other values. It accepts `true` and 1.5 as format 1, and it narrows integers without a range check. The exit status has that last problem too: `is_number_integer()` checks the type, but `get<int>()` then cuts the value to an int. With `"exit_status": 4294967296` the record gets 0, which reads as success.

Comparing the format as a Json value would stop the exception, but it would leave the exit status as it is. I prefer one small helper next to `textOr` that returns an optional int, empty for a missing key, a value that is not a JSON integer, or an integer outside int's range. The library stores non-negative parsed integers as unsigned 64-bit, so the range check has to read each value in its own signedness; otherwise 18446744073709551615 would pass as -1. `std::in_range` does this and needs `<utility>`.

With the helper, `"format": "1"` gives no record instead of throwing, and 4294967297, which narrows to 1 today, is refused. A hand-written 1.0 is refused as well, which is acceptable because the journal's own lines carry the integer 1. An exit status of 3 or -1 reads as before, while 4294967296 leaves `exitStatus` empty and keeps the rest of the record. Tests should pin down a string and a null format, a format of `true`, and exit statuses at and just beyond both ends of int.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace kavlo {
 namespace {
@@ -47,6 +48,20 @@
     if (error != std::errc() || end != begin + count)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> integerIn(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    // Only a JSON integer that an int can hold counts. Anything else reads like a missing key, so
+    // a hand-edited value neither throws nor turns into another number.
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return found->get<int>();
 }
 
 std::string textOr(const Json& object, const char* key)
@@ -149,7 +164,7 @@
     // With exceptions off, bad JSON is marked discarded instead of throwing, so a cut line simply
     // gives none.
     const Json json = Json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || json.value("format", 0) != 1)
+    if (json.is_discarded() || !json.is_object() || integerIn(json, "format") != 1)
         return std::nullopt;
     JournalRecord record;
     const auto when = parseUtcText(textOr(json, "utc"));
@@ -179,8 +194,7 @@
         for (const Json& key : *differing)
             if (key.is_string())
                 record.verdict.differing.push_back(key.get<std::string>());
-    if (const auto status = verdict.find("exit_status"); status != verdict.end() && status->is_number_integer())
-        record.verdict.exitStatus = status->get<int>();
+    record.verdict.exitStatus = integerIn(verdict, "exit_status");
     record.verdict.signal = textOr(verdict, "signal");
     for (const auto& [field, key] : {std::pair{&record.changes, "changes"}, std::pair{&record.links, "links"},
                                      std::pair{&record.settings, "settings"}}) {
